A JPEG photograph often stores its rows the way the camera sensor read them and records in its Exif block how the picture is meant to be seen. `WebDownload::decode` ignores that record, so a photo taken with the phone upright arrives lying on its side, with width and height exchanged, and it is shown that way. A decoded JPEG should come out as its Exif orientation says, in pixels, width and height, for all eight orientation values. Pictures without a usable orientation should decode as they do today, and a damaged Exif block should not make a picture fail.

The end of `decode` copies what `stbi_load_from_memory` returned directly into the `Picture`: `width` is `w`, `height` is `h`, and `rgba` is the decoder's buffer from start to finish. Nothing there looks at the metadata of the file. stb_image decodes the stored raster and does not apply the Exif orientation, so whatever arrangement the camera chose for its rows is what the caller receives.

That conflicts with what a `Picture` promises. Its header describes the pixels as rows from top to bottom, and a caller such as the cross-promotion code in `CSUtility.cpp` gets only the picture and an error text. It has no means of learning that the rows are really columns. The file's bytes are last available inside `decode`, so the correction belongs there.

The alternative would be to pass the orientation along and let whoever draws the picture rotate it. That needs a new field in `Picture` and care in each consumer, and any consumer that forgets it shows the picture sideways. Rearranging the pixels once keeps the type and the signature as they are. It also happens wherever `decode` already runs, which for a network fetch is the worker, according to the header's description.

stb_image offers nothing for reading the tag, and a metadata library would be a heavy dependency for one small number. The part of the format that matters is short. A JPEG is a chain of segments with a marker and a length, the Exif segment is an APP1 segment whose body starts with `Exif` and two zero bytes, and after that comes a TIFF block with a directory of 12-byte entries. The orientation is the entry with tag 0x0112. I can walk this in two small functions, one for the segments and one for the directory.

The TIFF block may be in either byte order, announced by `MM` or `II` at its start. `pngClaim` already has a lambda, `be32`, that assembles four bytes in big-endian order. Instead of writing a second and third variant of the same loop, I want one helper, `numberAt`, that takes the size and the byte order. `pngClaim` then uses it for its two fields at offsets 16 and 20 and gets the same values as before, because the loop accumulates the same bytes in the same order.

These bytes come from the other end of a connection, so each offset has to be checked before it is read. A segment length counts its own two bytes, so a length below 2 is invalid, and one that runs past the end of the file stops the walk. The directory offset must leave room for the two-byte entry count. The count itself is not trusted: the loop stops at the first entry that does not fit entirely in the block. Each step of the segment walk moves forward by at least one byte, so it always ends.

When any of this fails, the right answer is upright and not an error. The decoder has already produced a valid image at that point, and refusing a picture because of a broken side note would turn a picture that is shown today into a failure. For the same reason an orientation of 0 or 9, or an entry that is not a single 16-bit number, counts as upright, and the `error` text is never touched by this step.

The segment walk has a few details of its own. A marker may be preceded by extra 0xFF padding bytes, which are skipped one at a time. The walk ends at the start-of-scan marker, because compressed data follows it and the metadata comes before it. APP1 is also used for XMP, so an APP1 segment without the Exif signature is stepped over and the search goes on. The first real Exif segment decides.

The eight values reduce to three independent facts. For 2, 3, 7 and 8 the stored columns run backwards, for 3, 4, 6 and 7 the stored rows run backwards, and from 5 upwards a stored row is a column of the picture as seen. Computing the destination of each stored pixel from these facts covers every case with one loop, which is easier to verify than eight separate branches.

Take a picture stored as 3 by 2 with the rows a b c and d e f, and orientation 6. At present the result is 3 wide and 2 high, with the pixels in the order a b c d e f. With the orientation applied, the result is 2 wide and 3 high, with the rows d a, e b and f c. The stored first row has become the right-hand column, which is what the value 6 means. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

For the tag itself, consider a big-endian TIFF block whose directory begins at offset 8 with a count of 1. Its entry begins at offset 10 and holds the tag 0x0112, the type 3, the count 1 and the value bytes 00 06. The value is read at offset 18 as two bytes, which gives 6. In a little-endian block the same field holds 06 00 and gives 6 as well, because a 16-bit value occupies the first two bytes of the four-byte field in both orders. If the block is cut off at 20 bytes, the entry does not fit and the picture stays as stored.

Exchanging the sides cannot break the size limit. The refusal message compares against `kMaxSide` by `kMaxSide`, a square, so a picture that is acceptable before the exchange is acceptable after it. The rearranged copy has exactly as many bytes as the plain copy. For an upright picture I keep the straight range copy, so a PNG or a JPEG without the tag pays no per-pixel cost. A file that does not begin with the JPEG signature is classified as upright from its first two bytes.

A caller notices one thing: for values 5 to 8 `width` and `height` are exchanged relative to the stored raster, and for 2 to 8 the pixel order differs. The signature of `decode`, its error texts and the picture's `name` stay as they are. Any layout code that sizes itself from the picture now gets the proportions of the picture as seen, which is the purpose of the change.

Tests should use a small JPEG made of large blocks of flat colour, because JPEG is lossy and single pixels are not exact. The same image with each of the eight values, in both byte orders, should show the expected colour in each corner and the expected width and height. Further cases should have no Exif segment, an XMP segment before the Exif one, the values 0 and 9, a directory offset beyond the block and a segment length beyond the file. In the last four the picture must still decode with its stored layout, unless the decoder itself rejects the file. A PNG refused for its claimed size should keep its message, since `pngClaim` now reads through the shared helper.

@@ -3,12 +3,15 @@
 #include <fmt/format.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/services/AddressOpener.h"
@@ -34,16 +37,71 @@
 // before it gives up on the worker.
 constexpr double kDownloadGraceSeconds = 2;
 
+// Exif orientations run from 1, stored the way the picture is seen, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The unsigned number in the `size` bytes at `at`, which must lie inside `bytes`.
+std::int64_t numberAt(const std::string& bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    std::int64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[bigEndian ? at + i : at + size - 1 - i]);
+    return v;
+}
+
 // The width and height a PNG's header claims, when the bytes start like a PNG.
 std::optional<std::pair<std::int64_t, std::int64_t>> pngClaim(const std::string& bytes) {
     static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
     if (bytes.size() < 24 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
-    const auto be32 = [&bytes](std::size_t at) {
-        std::int64_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    return std::pair{be32(16), be32(20)};
+    return std::pair{numberAt(bytes, 16, 4, true), numberAt(bytes, 20, 4, true)};
+}
+
+// The orientation named by a TIFF block (the body of an Exif segment);
+// kUpright when it names none, or the block is damaged.
+int tiffOrientation(const std::string& tiff) {
+    constexpr std::size_t kEntrySize = 12;
+    constexpr int kOrientationTag = 0x0112;
+    constexpr int kShort = 3;  // the type of a 16-bit number
+    if (tiff.size() < 8) return kUpright;
+    const bool big = tiff.compare(0, 4, std::string("MM\0*", 4)) == 0;
+    if (!big && tiff.compare(0, 4, std::string("II*\0", 4)) != 0) return kUpright;
+    const auto directory = static_cast<std::size_t>(numberAt(tiff, 4, 4, big));
+    if (directory > tiff.size() - 2) return kUpright;
+    const auto entries = static_cast<std::size_t>(numberAt(tiff, directory, 2, big));
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * kEntrySize;
+        if (at + kEntrySize > tiff.size()) break;
+        if (numberAt(tiff, at, 2, big) != kOrientationTag) continue;
+        const bool oneShort = numberAt(tiff, at + 2, 2, big) == kShort && numberAt(tiff, at + 4, 4, big) == 1;
+        const std::int64_t value = numberAt(tiff, at + 8, 2, big);
+        return oneShort && value >= kUpright && value <= kLastOrientation ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG's first Exif segment names; kUpright for a JPEG
+// without one and for any other kind of file.
+int jpegOrientation(const std::string& bytes) {
+    static const std::string kExif("Exif\0\0", 6);
+    constexpr int kApp1 = 0xE1;
+    constexpr int kStartOfScan = 0xDA;
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) return kUpright;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && numberAt(bytes, at, 1, true) == 0xFF) {
+        const std::int64_t marker = numberAt(bytes, at + 1, 1, true);
+        if (marker == 0xFF) {  // padding in front of a marker
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan) break;
+        // The length counts its own two bytes.
+        const auto length = static_cast<std::size_t>(numberAt(bytes, at + 2, 2, true));
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        if (marker == kApp1 && length >= 2 + kExif.size() && bytes.compare(at + 4, kExif.size(), kExif) == 0)
+            return tiffOrientation(bytes.substr(at + 4 + kExif.size(), length - 2 - kExif.size()));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 std::shared_ptr<Picture> refuseSize(std::int64_t w, std::int64_t h, std::string& error) {
@@ -51,6 +109,29 @@
                              : fmt::format("the picture claims {}x{} pixels, more than {}x{}", w, h, WebDownload::kMaxSide,
                                            WebDownload::kMaxSide);
     return nullptr;
+}
+
+// Whether a stored row is a column of the picture as it is seen.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The stored RGBA pixels, `w` by `h`, rearranged to the way the picture is seen.
+std::vector<std::uint8_t> uprightPixels(const stbi_uc* pixels, int w, int h, int orientation) {
+    const auto width = static_cast<std::size_t>(w);
+    const auto height = static_cast<std::size_t>(h);
+    if (orientation == kUpright) return std::vector<std::uint8_t>(pixels, pixels + width * height * 4);
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+    std::vector<std::uint8_t> seen(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = rowsBackwards ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = columnsBackwards ? width - 1 - x : x;
+            const std::size_t to = swapped ? column * height + row : row * width + column;
+            std::copy_n(pixels + (y * width + x) * 4, 4, seen.data() + to * 4);
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -85,10 +166,13 @@
     }
     if (!pixels) return nullptr;
     auto picture = std::make_shared<Picture>();
-    picture->width = w;
-    picture->height = h;
+    // The decoder gives the rows as stored; a camera notes beside them how the
+    // picture is meant to be seen, and that is how it is handed over.
+    const int orientation = jpegOrientation(bytes);
+    picture->width = swapsSides(orientation) ? h : w;
+    picture->height = swapsSides(orientation) ? w : h;
     picture->name = name;
-    picture->rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    picture->rgba = uprightPixels(pixels, w, h, orientation);
     stbi_image_free(pixels);
     return picture;
 }
